The main table of file pairs, the two-byte example and the odd-last-byte cases check only the text report of --diff, and the comparison with cmp checks whole words only as text. A script is more likely to read the CSV report, so a wrong offset, a misplaced empty field or a lost line ending there could slip past these cases. I want the pairs that give a result, the example, the odd-byte cases and the words found through cmp held to their exact CSV output too, along with the exit status. The text checks must stay as they are.

ExpectedLines works out from two dumps what --diff should print, but it knows only one layout. For each cell that differs it builds an address, a space, the left value, a space and the right value, and it puts dashes where a side holds nothing. The diff test compares the program's output with that list plus the summary, and then checks the final newline. Nothing in that comparison asks for CSV, so the table's variety of sizes, load files and holes serves the text report alone.

The same limit shows in the smaller tests. twoBytesDifferLineByLine spells out "003 16 00" and "081 88 AA" and their word forms, all as text. oddLastByteInWords fetches a file pair and one text line. The check on words near the end of the cmp comparison also builds only space-separated lines. CSV differs from text in a point that the odd-byte cases exercise: how an absent side is shown.

CSV also carries something that text does not, a byte offset in decimal next to the hexadecimal address. Without --words both are the same number in different bases, so a mistake in the unit stays hidden. With --words the address counts words and the offset counts bytes. The offset of a cell is therefore its index times the cell's width, and the width is already a variable in the helper.

I prefer to teach ExpectedLines the second layout instead of writing a separate function for CSV. The decision about which cells differ is the same in both formats, including the comparison of cells as text, which makes 03 differ from 0003. A second function would repeat the splitting into cells and the address width, and the two copies could drift apart. Only the last step, turning a differing cell into a line, depends on the format.

The choice goes into a small enum, Format, with Text as the default for the new parameter. A second bool after words would be hard to read at the call, because true, true says nothing about which is which. The default lets the existing text call in diff stand unchanged, which also makes it plain that the text expectation is what it was. The text branch keeps the same expression, dashes included.

The helper returns rows only, in either format. The diff test already appends the text summary itself, so it is consistent that the test also supplies the CSV heading, address,offset,left,right. A heading inside the helper would make its result uneven, with one format complete and the other still waiting for its summary. The reader of the test also sees at once what surrounds the rows.

In diff, the CSV run comes after the text checks, and it passes the row's own arguments with --format=csv at the end. Rows that expect status 2 return earlier, so a refused command line or an unreadable file is not given a second format. For the others I expect the same status as the text run. Standard error should also match exactly: a note about holes in a load file or about its start address concerns the input, and it is probably written before the format matters.

I compare the CSV output as whole bytes and do not split it at newlines. Splitting with empty parts skipped would hide a missing final line ending, and a missing carriage return is just the kind of fault a consumer might notice. Joining the expected rows with CR LF and ending with CR LF pins all of it in one comparison. It also proves that no summary follows the rows, since any further line would make the bytes differ.

Equal files deserve a thought, because ExpectedLines then returns an empty list. As text, what remains is the summary, which says that 0 bytes differ. As CSV, what remains is the heading followed by CR LF, and the status is 0. That is the natural reading of a format with a heading and no summary: a script still finds its column names and simply no data. An accidental empty file would fail the comparison.

For a256.hex against b256.s19 the example test gets literal rows as well. As text the first two lines stay 003 16 00 and 081 88 AA. As CSV the whole output is the heading, then 0x003,3,0x16,0x00 and 0x081,129,0x88,0xAA. Hexadecimal 81 is 129 in decimal, so this second row shows that the offset is not just the address without its prefix. Literal values matter here because a mistake shared by the helper and the program would otherwise pass.

Under --words the same pair gives 001 0F16 0F00 and 040 8188 81AA as text. The CSV rows are 0x001,2,0x0F16,0x0F00 and 0x040,128,0x8188,0x81AA. Word 1 begins at byte 2 and word 40 in hexadecimal, which is 64, begins at byte 128. If the program printed a word index as the offset, or the offset of the byte that actually differs, which is 3 or 129, these rows would catch it.

The odd-last-byte cases take one more column with the CSV row. When odd3b.bin is compared with even2.bin, text gives 001 09 -- and CSV gives 0x001,2,0x09, with nothing after the last comma. That empty field on the right is easy to get wrong by dropping the comma or by writing a bare 0x. The opposite case, 0x001,2,,0x03, puts the gap on the left, and 0x001,2,0x03,0x0003 keeps the two widths apart.

The words found through cmp already exist as a list of indices, so the CSV expectation there needs only another loop over words and the existing word lambda. Each row uses twice the index as its offset. The comparison covers the whole output, as in diff. It adds an independent source for which words differ across a large pair, where the expected rows do not rely on ExpectedLines at all.

The comment on the table calls the summary the last line of output, which no longer describes both runs, so it should speak of the text report and say that CSV has no summary. The comment on the helper likewise needs the CSV form of an absent side. The cost is one more process per table row with a result and per odd-byte row, plus three single runs, which I consider acceptable. None of this asks anything new of the program.

@@ -37,10 +37,14 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// The lines --diff should print, worked out here from the two dumps. Under --words a cell
-// is a word, or the odd last byte of a dump alone; where only one side holds a cell, the
-// other shows dashes as wide as its value.
-QStringList ExpectedLines(const QByteArray& left, const QByteArray& right, bool words)
+// The formats whose lines ExpectedLines can work out.
+enum class Format { Text, Csv };
+
+// The lines --diff should print for the cells that differ, worked out here from the two dumps,
+// without the summary of the text or the heading of the CSV. Under --words a cell is a word, or
+// the odd last byte of a dump alone; where only one side holds a cell, the other shows dashes as
+// wide as its value in text, and an empty field in CSV.
+QStringList ExpectedLines(const QByteArray& left, const QByteArray& right, bool words, Format format = Format::Text)
 {
     const int width = words ? 2 : 1;
     // Rounds up, so an odd last byte gets a cell of its own: 3 bytes in words make (3 + 1) / 2 = 2
@@ -66,9 +70,17 @@
         // differs from the word 0003, and an empty cell differs from whatever the other side
         // holds.
         const QString a = cell(left, at), b = cell(right, at);
-        if (a != b)
-            lines << Hex(uint(at), digits) + " " + (a.isEmpty() ? QString(b.size(), QLatin1Char('-')) : a) + " " +
+        if (a == b)
+            continue;
+        const QString address = Hex(uint(at), digits);
+        if (format == Format::Csv) {
+            auto field = [](const QString& value) { return value.isEmpty() ? QString() : QString("0x" + value); };
+            // The address counts cells, while the offset counts bytes under --words as well.
+            lines << "0x" + address + "," + QString::number(at * width) + "," + field(a) + "," + field(b);
+        } else {
+            lines << address + " " + (a.isEmpty() ? QString(b.size(), QLatin1Char('-')) : a) + " " +
                          (b.isEmpty() ? QString(a.size(), QLatin1Char('-')) : b);
+        }
     }
     return lines;
 }
@@ -282,7 +294,8 @@
     }
 
     // The status is 0 for equal files, 1 for files that differ and 2 for trouble. The summary is
-    // the last line of output and is left empty for status 2. The error is a part of the message
+    // the last line of the text report and is left empty for status 2; the CSV report, which is
+    // checked for each pair with a result, has no summary. The error is a part of the message
     // on standard error; an empty one means that nothing may be written there.
     void diff_data()
     {
@@ -437,6 +450,16 @@
         // hides whether the newline was there at all, so it is checked separately below.
         QCOMPARE(QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts), lines);
         QVERIFY(out.endsWith('\n'));
+        // The same pair as CSV: the format changes neither the status nor the notes on standard
+        // error.
+        QByteArray csv, csvErr;
+        QCOMPARE(Run(arguments + QStringList{"--format=csv"}, &csv, &csvErr), status);
+        QCOMPARE(csvErr, err);
+        // Compared whole, so the line endings count and no summary may follow. Equal files leave
+        // the heading alone.
+        QStringList rows{"address,offset,left,right"};
+        rows += ExpectedLines(bytesOf(files[0]), bytesOf(files[1]), arguments.contains("--words"), Format::Csv);
+        QCOMPARE(csv, (rows.join("\r\n") + "\r\n").toUtf8());
     }
 
     void twoBytesDifferLineByLine()
@@ -454,6 +477,18 @@
         // Addresses count words here: byte 3 is the second byte of word 1, after 0F, and byte 0x81
         // the second of word 0x40, after 81. The first byte in the file is printed first.
         QCOMPARE(words.split('\n').mid(0, 2), QList<QByteArray>({"001 0F16 0F00", "040 8188 81AA"}));
+        // As CSV the address is followed by the offset in decimal: 81 in hex is 129.
+        QByteArray csv;
+        QCOMPARE(Run({"--diff", "--format", "csv", "a256.hex", "b256.s19"}, &csv, &err), 1);
+        QCOMPARE(csv, QByteArray("address,offset,left,right\r\n"
+                                 "0x003,3,0x16,0x00\r\n"
+                                 "0x081,129,0x88,0xAA\r\n"));
+        // The offset is that of the word's first byte, not of the byte that differs: word 1 begins
+        // at byte 2 and word 0x40 at byte 128.
+        QCOMPARE(Run({"--diff", "--format", "csv", "--words", "a256.hex", "b256.s19"}, &csv, &err), 1);
+        QCOMPARE(csv, QByteArray("address,offset,left,right\r\n"
+                                 "0x001,2,0x0F16,0x0F00\r\n"
+                                 "0x040,128,0x8188,0x81AA\r\n"));
     }
 
     // Under --words the odd last byte is printed as the byte it is, two digits, and never
@@ -462,20 +497,30 @@
     {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QByteArray>("line");
-        QTest::newRow("both end in an odd byte") << QStringList{"odd3.bin", "odd3b.bin"} << QByteArray("001 03 09");
-        QTest::newRow("only the right holds it") << QStringList{"even2.bin", "odd3.bin"} << QByteArray("001 -- 03");
-        QTest::newRow("only the left holds it") << QStringList{"odd3b.bin", "even2.bin"} << QByteArray("001 09 --");
+        // The same cell as CSV, where a side that does not hold it leaves its field empty.
+        QTest::addColumn<QByteArray>("row");
+        QTest::newRow("both end in an odd byte")
+            << QStringList{"odd3.bin", "odd3b.bin"} << QByteArray("001 03 09") << QByteArray("0x001,2,0x03,0x09");
+        QTest::newRow("only the right holds it")
+            << QStringList{"even2.bin", "odd3.bin"} << QByteArray("001 -- 03") << QByteArray("0x001,2,,0x03");
+        QTest::newRow("only the left holds it")
+            << QStringList{"odd3b.bin", "even2.bin"} << QByteArray("001 09 --") << QByteArray("0x001,2,0x09,");
         // The left side is as wide as its one byte and is not filled up to a word with zeros.
-        QTest::newRow("against a word") << QStringList{"odd3.bin", "even4.bin"} << QByteArray("001 03 0003");
+        QTest::newRow("against a word")
+            << QStringList{"odd3.bin", "even4.bin"} << QByteArray("001 03 0003") << QByteArray("0x001,2,0x03,0x0003");
     }
 
     void oddLastByteInWords()
     {
         QFETCH(QStringList, files);
         QFETCH(QByteArray, line);
+        QFETCH(QByteArray, row);
         QByteArray out, err;
         QCOMPARE(Run(QStringList{"--diff", "--words"} + files, &out, &err), 1);
         QCOMPARE(out.split('\n').value(0), line);
+        QCOMPARE(err, QByteArray());
+        QCOMPARE(Run(QStringList{"--diff", "--words", "--format", "csv"} + files, &out, &err), 1);
+        QCOMPARE(out, QByteArray("address,offset,left,right\r\n" + row + "\r\n"));
         QCOMPARE(err, QByteArray());
     }
 
@@ -792,6 +837,13 @@
         // One newline for each word and one for the summary, so further lines after the compared
         // ones would be noticed.
         QCOMPARE(QString::fromUtf8(out).count('\n'), wordLines.size() + 1);
+        // The same words as CSV, each with the offset of its first byte.
+        QStringList wordRows{"address,offset,left,right"};
+        for (int at : words)
+            wordRows << "0x" + Hex(uint(at), 5) + "," + QString::number(2 * at) + ",0x" + word(left, at) + ",0x" +
+                            word(right, at);
+        QCOMPARE(Run({"--diff", "--words", "--format", "csv", "random-a.bin", "random-b.bin"}, &out, &err), 1);
+        QCOMPARE(out, (wordRows.join("\r\n") + "\r\n").toUtf8());
     }
 
     // Output that cannot be written is trouble, in every format: a script must not take a
